The application folder lock exists so that a second command can wait its turn, but the tests barely cover the handover between processes. The one case with a holder in another process checks only an immediate attempt. No test covers a wait without a time limit, a command refused or delayed because another process holds the folder, or a command that lets go early while the next one takes over. Please cover these handovers, including a holder that is killed during the wait. The helper process must not outlive a test that stops early.

The lock serialises terminal commands on one application folder, and the commands that compete are usually separate processes: the window, orveloctl or a live watch. The case that matches this is HolderThatDiesLetsGo, which forks a child, lets it take flock(2) on the lock file and then kills it. While the child is alive, that test calls tryLock and nothing else. It therefore shows that a foreign holder is noticed, but not that a waiting command behaves properly.

The cause is mostly practical. The pipe, the fork, the child's system calls, the read, the kill and the waitpid all stand in the body of that one test. A second test with a foreign holder would have to copy some thirty lines, including the rule that the child may make only system calls. I want to make such a holder cheap first, and then write the missing cases on top of it.

There is also a weakness in how the child is cleaned up. The present body reaches the kill only if everything before it returns normally. tryLock can throw FileError, and in that case the child stays in its pause loop with nobody left to end it. A small class whose destructor kills and reaps the child removes that risk.

So I introduce HolderProcess with two operations. start takes the lock file path and returns whether the child holds the lock. die kills the child and returns whether it was reaped after ending by a signal. I return bool instead of asserting inside, because gtest's fatal assertions leave only the function in which they stand. With a bool, the test itself can stop through ASSERT_TRUE and keep the message that the child could not take the lock.

The failure paths need care. If the child cannot open or lock the file, it exits with 1 and the parent's read returns 0, so start returns false, where the present test fails on got being 0 instead of 1. If fork itself fails, m_child is -1, the parent closes the only write end, and read again returns 0. That makes a separate branch for the fork error unnecessary. die then sees a value that is not positive and does nothing, which matters because kill with -1 would address every process the user may signal.

The check on the reaped child becomes slightly stricter. At present the test requires waitpid to return the child's id, but it never looks at status. die also requires WIFSIGNALED, so a child that has already exited by itself is not mistaken for a holder that was killed. After the first call m_child is -1, so the destructor does not signal a process id that may have been reused.

Forking has one trap that belongs in the comment on the class. A child shares the open file descriptions of its parent, and an flock belongs to the open file description. If a test took the lock first and forked afterwards, closing the descriptor in the parent would not release the lock, since the child would still have it open. Each test that uses HolderProcess therefore starts it before it locks anything, and also before it starts a thread.

In HolderThatDiesLetsGo I keep the immediate tryLock and add a bounded wait. With the child alive, tryLock gives false as it does today, lockFor(150ms) must also give false, and isLocked must stay false. After die returns true, the existing final tryLock has to succeed. I do not measure the elapsed time, because the header promises only that the wait lasts at most the given time, and timing checks on a loaded machine are fragile.

The wait without a limit, lock(), needs proof that it really waits. A thread sleeps for 100 ms, sets an atomic flag and then kills the holder, while the test's own thread calls lock(). The flag is read right after lock() returns. If lock() returned without waiting, the flag would most likely still be false; if it waits for the holder, the flag is true, because it is set before the kill. I use a foreign holder here and not a second object in the same process, since a crashed holder is where an unlimited wait could do the most harm.

For runUnderAppFolderLock I want both outcomes against the same foreign holder. With a wait of 100 ms and the child alive, the result must be Busy and the counter runs must stay 0. With a wait of 60 s and the child killed after 100 ms, the result must be Ran and runs must be 1. A counter says more than a bool here, because it also shows that the refused command is not run later. The 60 s is only an upper bound that keeps a broken release from hanging the test.

The remaining handover is the early one. The overload whose command receives AppFolderLock& exists so that a command can let go while its closing box still waits for the operator. The test has an object called next fail to take the lock at the start of the command, lets the command call unlock, and then has next take the lock before the command returns. Both results are recorded in bools and checked after the run.

The interesting part follows once the command has returned. The run is documented to let go at its end, and letting go twice is documented as harmless. By then the folder belongs to next, so the test checks that next still reports isLocked and that a fresh AppFolderLock cannot take the folder. The second check matters more, because isLocked says only that next has a descriptor open, while the fresh attempt asks the kernel.

I considered starting a real command such as orveloctl as the foreign holder. That would tie these tests to a built program and its terminal access, and it would be harder to know when the lock is held. A child that calls flock directly is independent of FileLock, so it also confirms that the lock is an ordinary flock on the expected path. The pipe tells the parent exactly when the child holds it.

The thread that kills the holder is joined before any check reads the result of die, so neither that bool nor the HolderProcess is touched by two threads at once. The additions need the atomic and utility headers, the latter for std::exchange. The comment at the top of the file mentions only a bounded wait, so it has to mention the unbounded one as well. Nothing in the lock itself needs to change: every new expectation follows from what its headers promise.

@@ -1,5 +1,5 @@
-// The application folder's lock: one holder at a time, a bounded wait, and a holder that dies
-// lets go without help.
+// The application folder's lock: one holder at a time, a bounded or unbounded wait, and a holder
+// that dies lets go without help.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,9 +9,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/errors.h"
 #include "shell/app_folder_lock.h"
@@ -21,6 +23,57 @@
 
 namespace orvelo {
 namespace {
+
+// Another process that takes a lock file with flock(2) itself and holds it until die() or the
+// destructor kills it. Start it before the test locks anything: a forked child shares the open
+// files of its parent, so a lock taken earlier would outlive its unlock().
+class HolderProcess {
+public:
+    HolderProcess() = default;
+    ~HolderProcess() { die(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Returns once the child holds the lock; false if it could not take it.
+    bool start(const QString& lockPath) {
+        // Encoded before the fork so the child needs nothing but system calls.
+        const QByteArray path = QFile::encodeName(lockPath);
+        // The pipe lets the parent wait until the child really holds the lock, instead of
+        // sleeping and hoping.
+        int ready[2];
+        if (::pipe(ready) != 0) return false;
+        m_child = ::fork();
+        if (m_child == 0) {
+            // Only system calls between fork and _exit.
+            ::close(ready[0]);
+            const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0644);
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+            const char byte = 'x';
+            if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+            // The child holds the lock until it is killed.
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        // read returns 0 if the child exits without writing or was never forked, because the
+        // parent closed its own write end first.
+        const ssize_t got = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
+        return got == 1;
+    }
+
+    // Kills the child and reaps it; true if it was still there to be killed.
+    bool die() {
+        if (m_child <= 0) return false;
+        const pid_t child = std::exchange(m_child, -1);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t m_child = -1;
+};
 
 // Each test gets a fresh temporary folder, removed when the fixture is destroyed.
 class AppFolderLockTest : public testing::Test {
@@ -78,6 +131,26 @@
     // The lock taken in the inner scope was released by its destructor, so a new object gets it.
     AppFolderLock next(folder());
     EXPECT_TRUE(next.tryLock());
+}
+
+TEST_F(AppFolderLockTest, UnboundedWaitLastsUntilTheHolderDies) {
+    HolderProcess holder;
+    ASSERT_TRUE(holder.start(AppFolderLock(folder()).path()));
+    // Set before the kill, so it is true whenever lock() has waited for the holder.
+    std::atomic<bool> ending = false;
+    bool died = false;
+    std::thread killer([&] {
+        std::this_thread::sleep_for(100ms);
+        ending = true;
+        died = holder.die();
+    });
+    AppFolderLock waiter(folder());
+    waiter.lock();
+    const bool waited = ending;
+    killer.join();
+    EXPECT_TRUE(died);
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(waiter.isLocked());
 }
 
 TEST_F(AppFolderLockTest, WaitEndsWithTheLockWhenTheHolderLetsGoWithinIt) {
@@ -100,42 +173,17 @@
 // The holder is another process that takes the lock with flock(2) itself and is then killed:
 // the kernel must let go, with no lock file to clean up.
 TEST_F(AppFolderLockTest, HolderThatDiesLetsGo) {
-    // Computed before the fork so the child needs nothing but system calls.
-    const QByteArray path = QFile::encodeName(AppFolderLock(folder()).path());
-    // The pipe lets the parent wait until the child really holds the lock, instead of sleeping and
-    // hoping.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only system calls between fork and _exit.
-        ::close(ready[0]);
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0644);
-        // The child exits with 1 if it cannot open or lock the file; the parent then reads
-        // end-of-file instead of a byte.
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-        const char byte = 'x';
-        if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-        // The child holds the lock until it is killed.
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    // read returns 0 if the child exits without writing, because the parent closed its own write
-    // end first.
-    const ssize_t got = ::read(ready[0], &byte, 1);
-    ::close(ready[0]);
-    ASSERT_EQ(got, 1) << "the child could not take the lock";
+    HolderProcess holder;
+    ASSERT_TRUE(holder.start(AppFolderLock(folder()).path())) << "the child could not take the lock";
 
     AppFolderLock lock(folder());
-    // A lock held by another process is seen as taken.
+    // A lock held by another process is seen as taken, at once and after a bounded wait.
     EXPECT_FALSE(lock.tryLock());
-    ::kill(child, SIGKILL);
-    int status = 0;
-    // waitpid reaps the child; with the process gone its descriptors are closed and the kernel
+    EXPECT_FALSE(lock.lockFor(150ms));
+    EXPECT_FALSE(lock.isLocked());
+    // die() reaps the child; with the process gone its descriptors are closed and the kernel
     // drops the flock.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(holder.die());
     EXPECT_TRUE(lock.tryLock());
 }
 
@@ -171,6 +219,24 @@
     EXPECT_TRUE(AppFolderLock(folder()).tryLock());
 }
 
+TEST_F(AppFolderLockTest, RunUnderTheLockMayLetGoBeforeTheCommandEnds) {
+    AppFolderLock next(folder());
+    bool heldAtFirst = false;
+    bool takenByNext = false;
+    EXPECT_EQ(runUnderAppFolderLock(folder(), 0ms,
+                                    [&](AppFolderLock& lock) {
+                                        heldAtFirst = !next.tryLock();
+                                        lock.unlock();
+                                        takenByNext = next.tryLock();
+                                    }),
+              LockedRun::Ran);
+    EXPECT_TRUE(heldAtFirst);
+    EXPECT_TRUE(takenByNext);
+    // The end of the run lets go a second time, which must not free the lock next holds by then.
+    EXPECT_TRUE(next.isLocked());
+    EXPECT_FALSE(AppFolderLock(folder()).tryLock());
+}
+
 TEST_F(AppFolderLockTest, RunUnderTheLockLetsGoWhenTheCommandThrows) {
     // The command's exception passes through unchanged, and the lock is released anyway.
     EXPECT_THROW(runUnderAppFolderLock(folder(), 0ms, [] { throw Error(u"stopped"_s); }), Error);
@@ -186,6 +252,27 @@
     EXPECT_EQ(runUnderAppFolderLock(folder(), 100ms, [&] { ran = true; }), LockedRun::Busy);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(holder.isLocked());
+}
+
+TEST_F(AppFolderLockTest, RunUnderTheLockWaitsForAnotherProcessToEnd) {
+    HolderProcess holder;
+    ASSERT_TRUE(holder.start(AppFolderLock(folder()).path()));
+    int runs = 0;
+    const auto command = [&runs] { ++runs; };
+    EXPECT_EQ(runUnderAppFolderLock(folder(), 100ms, command), LockedRun::Busy);
+    EXPECT_EQ(runs, 0);
+
+    // The holder dies within the second wait, whose 60 s are only an upper bound.
+    bool died = false;
+    std::thread killer([&] {
+        std::this_thread::sleep_for(100ms);
+        died = holder.die();
+    });
+    const LockedRun ended = runUnderAppFolderLock(folder(), 60s, command);
+    killer.join();
+    EXPECT_TRUE(died);
+    EXPECT_EQ(ended, LockedRun::Ran);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(AppFolderBusyTexts, ConsoleLineNamesTheLockFileAndTheWait) {
